With `--before DIR`, the window bench times the earlier build's window but never runs that build's library alone. A change that should only make the solver faster therefore gives no answer to whether the node values are still the same. Please add a `--same-values` option, used together with `--before`. It should run the earlier library in each round too, show its cost against this build's library, and say whether both computed the same values bit for bit. Exit with status 3 when they did not, and with status 2 when the option cannot apply. Without the option, output stays as it is.

The library child already does most of the work needed here. Its result line ends with `fetch_hash`, printed as 16 hexadecimal digits, next to the step count and the cell count. Two builds that compute the same node values print the same three items. The only missing part is something that runs the earlier library and puts the two results side by side.

Today `--before` adds exactly one entry to `kinds`, named "window before", and its child is "window". The list then holds this build's library, this build's window and the earlier window. No entry runs the earlier library alone, so its hash is never produced in a round. A person who wants the comparison has to start the earlier bench by hand and compare two long hexadecimal strings by eye.

The cost figures have a matching hole. Every ratio in the summary divides by `kinds[0].perStep`, which is this build's library. When the solver itself becomes faster or slower between the builds, nothing in the output shows it directly. An earlier library run in the same rounds gives that figure at almost no extra effort, so the new summary line carries it as well.

I make this an option of its own and do not attach it to `--before`. One more child in each round lengthens the bench, and it also changes the rotation of `kinds`, because the index is taken modulo the size of the list. Someone who only compares windows should keep the present rounds and the present output. With `--same-values` absent, the list is built as it is now and the final status is still 0.

The earlier library runs through the earlier build's own `vorlantic_window_bench`, with `dir` as the library directory, just as "window before" does. The alternative is to start this build's binary with the earlier `libQELTA.so` on the library path. That would tie the comparison to the entry points being the same in both builds, and it would behave differently from the existing kind. Using the earlier binary does assume that both benches hash the same data in the same order, which is probably so for builds close in time.

The hash has to stay text. `fields_of` returns a map of doubles, and a double has 53 bits of precision, so it cannot hold a 64-bit hash exactly, quite apart from the hexadecimal letters. I therefore add a small reader that keeps the steps, the cells and the hash as strings. `fields_of` stays in charge of the numbers used for the costs.

Comparing the step and cell counts along with the hash is not needed to detect a difference in practice, but it makes the report useful. If the hashes differ while the counts agree, the arithmetic has probably changed in the last digits. If the counts differ too, the run took another course. For the same reason the counts are also printed when everything agrees: the library reports no cells after a stop, so a count of 0 tells the reader that the agreement is between two runs that failed.

Take a single round in which this build prints steps 120, cells 4000 and a hash ending in a1, while the earlier library would print the same counts and a hash ending in b2. Under the present lines the earlier hash never appears, the summary lists three kinds and the bench returns 0. Under the new lines the output ends with "fetched values: not the same", followed by one row for "library" and one for "library before" with their counts and hashes, and the status is 3.

If both hashes end in a1 instead, one line says that the values are the same in both builds, with 120 steps, 4000 cells and the hash, and the status is 0. For the cost, suppose the median is 2.0 ms a step for this build's library and 2.5 ms for the earlier one. The "library before" line then reads 1.25 times the library of this build. The median of the rounds' ratios follows it, as on the window lines.

All rounds count, not just the last. I reduce each library's results to the distinct ones and call the values the same only when each side has exactly one result and the two are equal. A library that gives varying results from round to round is not reproducible, and calling it equal because one round happened to match would be wrong. In that case every distinct result is printed, with a row saying that the build differs from round to round.

Some combinations make no sense, and I reject them before the X server starts. Without `--before` there is nothing to compare against, with fewer than one round there are no results, and `--probe` runs a single window and no rounds. Each of these gets one message on standard error and status 2. Without the check on rounds, `--rounds 0` would leave both result lists empty and be reported as a difference.

An earlier build whose library child prints no `fetch_hash` cannot be compared either. I detect this in the loop as soon as such a result arrives, print the child's output and return 1. Waiting until the summary would waste the remaining rounds, and treating an empty hash as a difference would blame the solver for an old bench. Status 3 therefore means only that values were compared and found unequal, so a script can tell the cases apart.

The ratio computation in the summary now serves two kinds of line, so I compute `ratios` ahead of the branch on `k.child`. The window lines keep their text and their figures. This build's own library still prints no ratio, because it is the reference. The earlier library is recognised as any non-window entry other than `kinds[0]`, and that case can only arise with the new option.

A check of this should pin down four things. Pointing `--before` at the directory of the same build should report the same values and end with 0. A library with a deliberately altered constant should give status 3 and two rows of results. `--same-values` alone should give status 2 without starting a round. A run with `--before` only should still show three kinds. The first and the last also fit a `--quick` run, which keeps them cheap.

@@ -11,6 +11,12 @@
 // starts. Figures are CPU time from the set-up to the end of the run, per
 // step; the X server's CPU during a window run is reported apart. Prints the
 // rounds and their medians.
+//
+// --same-values, with --before, also runs the earlier build's library alone
+// in each round, gives its cost against this build's library and compares
+// what the two computed: the step and cell counts and the hash of the node
+// values fetched. When they are not the same in every round, the differing
+// results are printed and the bench ends with status 3.
 //
 // --probe runs one window at the chosen resolution and, while it runs,
 // clicks Pause (and Resume) and the Mesh box from another thread at random
@@ -150,6 +156,9 @@
     close_recording_file();
     fetch();
     const double cpu = process_cpu() - t0 - hashCpu;
+    // The driver reads these by name, also from an earlier build's bench:
+    // keep the names (steps, cells and fetch_hash are what --same-values
+    // compares).
     std::printf("cpu %.6f steps %d cells %d fetch_ms %.3f step_ms %.3f fetch_hash %016llx\n", cpu, count, nodes.ncell,
                 1000 * fetchCpu / fetches, 1000 * (cpu - fetchCpu) / count, static_cast<unsigned long long>(hash));
     return 0;
@@ -439,6 +448,54 @@
     return out;
 }
 
+// What a run of the library alone computed, as its child printed it. Kept as
+// text: a double does not hold the 64 bits of the hash.
+struct LibraryValues {
+    std::string steps, cells, hash;
+    bool operator==(const LibraryValues&) const = default;
+};
+
+LibraryValues library_values_of(const std::string& line) {
+    LibraryValues v;
+    std::istringstream in(line);
+    std::string key, value;
+    while (in >> key >> value) {
+        if (key == "steps") v.steps = value;
+        if (key == "cells") v.cells = value;
+        if (key == "fetch_hash") v.hash = value;
+    }
+    return v;
+}
+
+// The distinct results among the rounds of one library, in the order they came.
+std::vector<LibraryValues> distinct(const std::vector<LibraryValues>& rounds) {
+    std::vector<LibraryValues> d;
+    for (const LibraryValues& v : rounds)
+        if (std::find(d.begin(), d.end(), v) == d.end()) d.push_back(v);
+    return d;
+}
+
+// Prints whether the two libraries computed the same in every round, and the
+// distinct results of each when they did not; true when they did.
+bool report_values(const std::vector<LibraryValues>& now, const std::vector<LibraryValues>& before) {
+    const std::vector<LibraryValues> n = distinct(now), b = distinct(before);
+    if (n.size() == 1 && n == b) {
+        std::printf("fetched values: the same in both builds: %s steps, %s cells, fetch_hash %s\n",
+                    n[0].steps.c_str(), n[0].cells.c_str(), n[0].hash.c_str());
+        return true;
+    }
+    std::printf("fetched values: not the same\n");
+    auto print = [](const char* name, const std::vector<LibraryValues>& results) {
+        for (const LibraryValues& v : results)
+            std::printf("  %-14s %s steps, %s cells, fetch_hash %s\n", name, v.steps.c_str(), v.cells.c_str(),
+                        v.hash.c_str());
+        if (results.size() > 1) std::printf("  %-14s differs from round to round\n", name);
+    };
+    print("library", n);
+    print("library before", b);
+    return false;
+}
+
 std::map<std::string, double> fields_of(const std::string& line) {
     std::map<std::string, double> f;
     std::istringstream in(line);
@@ -489,6 +546,12 @@
         return 2;
     }
 
+    const bool sameValues = a.count("same-values");
+    if (sameValues && (!a.count("before") || rounds < 1 || a.count("probe"))) {
+        std::fprintf(stderr, "--same-values needs --before DIR and at least one round, and does not go with --probe\n");
+        return 2;
+    }
+
     qelta::testing::XServer server;
     if (!server.become_display()) return 1;
     const std::string self = self_path();
@@ -505,11 +568,14 @@
         std::string name, binary, libDir, child;
         std::vector<double> perStep = {}, xPerStep = {};
         double steps = 0;
+        std::vector<LibraryValues> values = {};  // of each round, with --same-values
     };
+    // This build's library is the first; the earlier one, when run, the last.
     std::vector<Kind> kinds = {Kind{"library", self, "", "library"}, Kind{"window", self, "", "window"}};
     if (a.count("before")) {
         const std::string dir = a["before"];
         kinds.push_back(Kind{"window before", dir + "/vorlantic_window_bench", dir, "window"});
+        if (sameValues) kinds.push_back(Kind{"library before", dir + "/vorlantic_window_bench", dir, "library"});
     }
     std::printf("resolution %d, window %d x %d, %d rounds\n", level, width, height, rounds);
     for (int r = 0; r < rounds; ++r) {
@@ -526,6 +592,13 @@
             kind.steps = f["steps"];
             kind.perStep.push_back(1000 * f["cpu"] / f["steps"]);
             kind.xPerStep.push_back(1000 * x / f["steps"]);
+            if (sameValues && kind.child == "library") {
+                kind.values.push_back(library_values_of(out));
+                if (kind.values.back().hash.empty()) {
+                    std::fprintf(stderr, "%s: no fetch_hash to compare: %s\n", kind.name.c_str(), out.c_str());
+                    return 1;
+                }
+            }
             std::printf("round %d %-14s %s", r + 1, kind.name.c_str(), out.c_str());
             std::fflush(stdout);
         }
@@ -534,16 +607,20 @@
     for (const Kind& k : kinds) {
         const double m = median(k.perStep), x = median(k.xPerStep);
         std::printf("median %-14s %.0f steps: %.3f ms CPU a step", k.name.c_str(), k.steps, m);
+        // Each round's ratio to the library run next to it in time: the load
+        // of the machine changes less between the two.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < k.perStep.size(); ++r) ratios.push_back(k.perStep[r] / kinds[0].perStep[r]);
         if (k.child == "window") {
-            // Each round's ratio to the library run next to it in time: the
-            // load of the machine changes less between the two.
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < k.perStep.size(); ++r) ratios.push_back(k.perStep[r] / kinds[0].perStep[r]);
             std::printf(" (X server %.3f ms); %.2f times the library alone, %.2f with the X server; median of the "
                         "rounds' ratios %.2f",
                         x, m / library, (m + x) / library, median(ratios));
+        } else if (&k != &kinds[0]) {
+            std::printf("; %.2f times the library of this build; median of the rounds' ratios %.2f", m / library,
+                        median(ratios));
         }
         std::printf("\n");
     }
+    if (sameValues && !report_values(kinds.front().values, kinds.back().values)) return 3;
     return 0;
 }
